When the driver announces that a line of the open mixer has changed, TAudioMixer2 passes the notification on, but Destinations() still holds the lines and controls read earlier. A handler of OnLineChange that looks up the line therefore sees its old name or old controls. The tree should match what the driver describes at that moment before the handler runs, whether or not a handler is set. If the driver describes nothing different, the existing items must stay valid, because callers may hold references to them. Product fields and NumberOfLine() stay as they are.

The constructor of TAudioMixer2 connects the driver's lineChange signal to a lambda whose whole body is a call to notified with OnLineChange, the handle and the identifier. Nothing on that path touches FDestinations. The tree classes copy what they read: TMixerDestination and TMixerConnection store the Line in FData and build FControls from it when they are constructed. After that they have no way to learn of a change, so the announcement arrives and the tree stays a snapshot.

That matters most to the one party the notification is meant for. A handler gets an identifier and would naturally look the line up through Destinations(), where it finds the description from before the change. To get the new one it would have to select the mixer again, which opens a new handle in the middle of handling a notification for the old one. The component already has the driver and the handle, so it is the right place to bring the tree up to date.

Take a destination with one source line named Microphone that has one control, and suppose the driver now describes that source with two controls and announces lineChange. Today the handler runs and Connections().Items(0)->Controls().Count() still gives 1. With the new behaviour the tree is read again first, the two control lists differ in length, the new tree takes the place of the old one, and the handler gets 2 from the same expression.

I want the re-read to happen in the lineChange lambda, ahead of the call to notified. Constructing a TMixerDestinations from *this already reads every destination with its sources and controls through the open handle, so no second reading path is needed. Calling the driver from there is safe by its own contract: the signals are posted to the event loop and never emitted from inside a driver call.

The obvious shortcut is to assign the fresh tree every time. I reject that, because it frees every item on each announcement, even when the description is identical. Callers do keep references such as a const TMixerDestination& taken from Items(0), and a notification that alters nothing in the description should not leave those dangling. So I build the fresh tree beside the old one, compare the two, and replace the old one only if they differ.

Updating just the announced line in place would preserve more items, but the item classes expose their data read-only and have no way to take a new Line. The identifier also says nothing about a line that the driver could not describe before and therefore is not in the tree at all. Reading the whole tree covers that case too: a source that now answers NoError gives a longer connection list, and the trees differ.

The comparison needs field-by-field equality, because Line and Control are plain structs without an operator==. std::tie from the standard tuple header does this compactly: all ten fields of Line and all seven of Control go in, including the names and the control's range. Leaving a field out would mean a change in that field is silently ignored, so completeness matters more here than brevity. If either struct gains a field later, the comparison has to gain it as well.

Above the records, the comparison follows the shape of the tree. Controls are compared as lists, a source line by its record and its controls, and a destination by its record, its connections and its controls. Each list comparison checks Count() first, so the dereferences of Items(i) inside the loop cannot meet a null pointer. Order counts too, since callers address items by index. A template could fold the three list loops into one, but I prefer a short plain function next to each class it compares.

A second example shows the quiet case. The driver announces lineChange for a line whose record and controls read exactly as before, perhaps because only a level moved, and a level is not part of Control. Today the address returned by Items(0) is the same before and after. With the new behaviour a second tree is built, every comparison succeeds, the second tree is discarded at the end of the block, and Items(0) still returns that same address.

Announcements can arrive late, because they are posted. One may belong to a handle that has since been closed, or come when no mixer is open. The re-read is therefore guarded by FMixerId being at least 0 and the handle being equal to FMixerHandle. The notified function probably applies the same test before it calls a handler, but the lambda needs its own, because otherwise a stale announcement would cause a pointless read. The refresh does not depend on a handler being set, so Destinations() is also current for code that only polls it.

I leave the product fields and the line count alone. The capabilities are asked for by device number, and that number is only meaningful while the device list does not change, so reading them again later could describe a different device. NumberOfLine() therefore still bounds the loop over destinations. The controlChange connection also stays a plain forward: a Control holds an identifier, names and a range, but no current value that such an announcement would make outdated.

There are two consequences to accept. A line that the driver can no longer describe disappears from the tree on the next announcement, which follows the existing rule that such lines are left out. And DeviceListMixer keeps its description with the handle until it is closed, so its lines, as the base class reports them, read the same and the tree simply stays. The benefit comes with drivers that answer from their present state.

A test should use a fake driver that alters a source's controls, emits lineChange for the open handle, and checks inside the handler that the new count is already visible. A second check should emit the signal with nothing altered and expect the same pointer from Items(0). A third should alter the description but emit another handle, and expect the old tree. It is also worth checking that the refresh happens with OnLineChange empty.

@@ -1,6 +1,24 @@
 #include "audio/AMixer2.h"
 
+#include <tuple>
+
 using namespace Mixer;
+
+// Whether two records describe a line alike, in every field.
+static bool sameLine(const Line& a, const Line& b)
+{
+    return std::tie(a.destination, a.source, a.lineId, a.kind, a.channels, a.connections, a.controls,
+                    a.shortName, a.name, a.targetDevice) ==
+           std::tie(b.destination, b.source, b.lineId, b.kind, b.channels, b.connections, b.controls,
+                    b.shortName, b.name, b.targetDevice);
+}
+
+// Whether two records describe a control alike, in every field.
+static bool sameControl(const Control& a, const Control& b)
+{
+    return std::tie(a.controlId, a.kind, a.shortName, a.name, a.minimum, a.maximum, a.steps) ==
+           std::tie(b.controlId, b.kind, b.shortName, b.name, b.minimum, b.maximum, b.steps);
+}
 
 TMixerControls::TMixerControls(const TAudioMixer2& XMixer, const Line& line)
 {
@@ -15,9 +33,25 @@
     return index >= 0 && index < Count() ? &heap[static_cast<size_t>(index)] : nullptr;
 }
 
+static bool sameControls(const TMixerControls& a, const TMixerControls& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (qint32 i = 0; i < a.Count(); ++i) {
+        if (!sameControl(*a.Items(i), *b.Items(i)))
+            return false;
+    }
+    return true;
+}
+
 TMixerConnection::TMixerConnection(const TAudioMixer2& XMixer, const Line& data)
     : XMixer(XMixer), FData(data), FControls(XMixer, FData)
 {
+}
+
+static bool sameConnection(const TMixerConnection& a, const TMixerConnection& b)
+{
+    return sameLine(a.Data(), b.Data()) && sameControls(a.Controls(), b.Controls());
 }
 
 TMixerConnections::TMixerConnections(const TAudioMixer2& XMixer, const Line& destination) : XMixer(XMixer)
@@ -29,9 +63,26 @@
     }
 }
 
+static bool sameConnections(const TMixerConnections& a, const TMixerConnections& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (qint32 i = 0; i < a.Count(); ++i) {
+        if (!sameConnection(*a.Items(i), *b.Items(i)))
+            return false;
+    }
+    return true;
+}
+
 TMixerDestination::TMixerDestination(const TAudioMixer2& XMixer, const Line& data)
     : XMixer(XMixer), FData(data), FConnections(XMixer, FData), FControls(XMixer, FData)
 {
+}
+
+static bool sameDestination(const TMixerDestination& a, const TMixerDestination& b)
+{
+    return sameLine(a.Data(), b.Data()) && sameConnections(a.Connections(), b.Connections()) &&
+           sameControls(a.Controls(), b.Controls());
 }
 
 TMixerDestinations::TMixerDestinations(const TAudioMixer2& XMixer)
@@ -43,11 +94,30 @@
     }
 }
 
+static bool sameDestinations(const TMixerDestinations& a, const TMixerDestinations& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (qint32 i = 0; i < a.Count(); ++i) {
+        if (!sameDestination(*a.Items(i), *b.Items(i)))
+            return false;
+    }
+    return true;
+}
+
 TAudioMixer2::TAudioMixer2(MixerDriver& driver, QObject* owner)
     : QObject(owner), driver_(driver), FDestinations(std::make_unique<TMixerDestinations>())
 {
-    connect(&driver_, &MixerDriver::lineChange, this,
-            [this](quint32 h, quint32 id) { notified(OnLineChange, h, id); });
+    connect(&driver_, &MixerDriver::lineChange, this, [this](quint32 h, quint32 id) {
+        // The handler finds the lines as the driver describes them now. A tree that reads the
+        // same is kept, so that references to its items stay valid.
+        if (FMixerId >= 0 && h == FMixerHandle) {
+            auto current = std::make_unique<TMixerDestinations>(*this);
+            if (!sameDestinations(*FDestinations, *current))
+                FDestinations = std::move(current);
+        }
+        notified(OnLineChange, h, id);
+    });
     connect(&driver_, &MixerDriver::controlChange, this,
             [this](quint32 h, quint32 id) { notified(OnControlChange, h, id); });
     FMixersCount = driver_.deviceCount();
